The panels benchmark says it measures one whole engine frame with a panel on screen, but its frame benchmark never builds the UI, so the panel's drawing work is missing from that time. The draw list benchmark reports only a total command count, which does not explain why one panel costs more than another.

Please add a measurement of a frame that includes building the UI draw list, for the same five states. Also report what each measured list is made of, including commands hidden behind a full-screen cover. Existing benchmark names and the "commands" counter must stay.

The opening comment promises two measurements: the UI draw list of the gameplay scene, and one whole engine frame with the panel on screen. The first is real, because BM_UiDrawList calls BuildUiDrawList in its loop. The second is weaker than it sounds. The loop of BM_FrameWithOverlay only calls scene.engine.Frame(kFrame), and an engine frame draws only through the draw hook it has been given. This benchmark sets no hook, and the scene helper probably sets none either, so the time covers updates and routines but not the UI work of the visible panel.

That matters because the two existing numbers cannot safely be added together. BuildUiDrawList alone in a tight loop runs with warm caches, while in the game it runs once per frame, after every component has updated. Someone who wants to know what the pause panel costs a frame needs the list built at the point in the frame where the game draws.

The engine already offers that point through SetDrawHook, so I use it and do not call BuildUiDrawList after Frame returns. The hook runs after LateUpdate and before the stepped poses come back, which is the order the game has. A call after Frame would follow the end-of-frame routines and the destruction of marked objects, and would therefore measure a slightly different scene.

I considered putting the hook straight into BM_FrameWithOverlay. That would silently change what an existing name means, and times saved from earlier runs would no longer compare. A separate benchmark, BM_FrameWithDrawList, leaves the old one as the frame without drawing, and the difference between the two for the same state is the cost of the UI inside a frame. The opening comment has to say this plainly, since "one whole engine frame" is the claim that misleads today. It still leaves out the renderer's own work, so the new comment speaks only of the part of drawing that needs no graphics device.

The second gap is the single "commands" counter. Suppose a list holds three images, two texts and one pair of PushClip and PopClip. Today the benchmark reports commands = 7 and nothing more. With the new counters it reports commands = 7, images = 3, texts = 2 and clips = 1, plus text_bytes for the total length of the strings. Only PushClip counts as a clip, so a balanced pair is one clip and not two. The text field is filled only for text commands, so its size can be summed over every command without testing the kind.

The "hidden" counter comes from LastScreenCover, which gives the index of the last opaque plain rectangle over the whole screen. That index equals the number of commands standing before the rectangle. If the rectangle is at index 4 of those seven commands, hidden is 4. When nothing covers the screen, the optional is empty and hidden is 0. A cover at index 0 also gives 0, which is right because nothing lies behind it. The size passed in comes from Screen, so it follows whatever resolution the scene has set. All of this counting happens after the timed loop and adds nothing to the measured time.

To count the commands, the list has to survive the loop. In BM_UiDrawList I therefore declare it before the loop and assign to it in each iteration. The previous list is freed by that assignment, so from the second iteration on the loop still pays for one build and one release, as it does now when the local vector goes out of scope. In the new benchmark the vector is declared before the scene, so the hook's reference stays valid for as long as the engine that holds the hook exists. The hook is set once the scene has been constructed, so reaching the wanted state does not build any lists.

Both registrations spell the range as DenseRange(0, 4), which silently depends on kStates having five entries. A third copy of that 4 would make it easier to forget one when a state is added, so I derive the last index from the array with std::size. For the present five states the value is still 4, and the benchmark names keep the same argument suffixes.

There are no assertions to pin here, but a run should show fifteen entries, five per benchmark, each labelled with its state. For the same state, the command counts of BM_UiDrawList and BM_FrameWithDrawList should be close. They need not be equal, because the frame benchmark lets the game run on and reports its last frame, so an animated panel or a changed HUD text can shift them. A large gap would suggest that the state did not hold during the run, which the total time alone would not reveal.

@@ -1,10 +1,15 @@
-// What the in-level panels cost a frame: the UI draw list of the gameplay scene (every panel
-// layout loaded, only the state's overlay drawn) and one whole engine frame with the panel on
-// screen, for the HUD in play and for each panel.
+// What the in-level panels cost a frame, for the HUD in play and for each panel: the UI draw
+// list of the gameplay scene on its own (every panel layout loaded, only the state's overlay
+// drawn), one engine frame with the panel up but nothing drawn, and the same frame with the
+// draw list built in it. The counters say what the measured list is made of.
 //
 //   panels_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/component_types.h"
 #include "core/game_events.h"
@@ -55,20 +60,40 @@
 
 const GameState kStates[] = {GameState::GamePlay, GameState::Paused, GameState::LevelComplete,
                              GameState::Respawn, GameState::LevelFail};
+constexpr int kLastState = static_cast<int>(std::size(kStates)) - 1;
+
+// What a draw list is made of, as counters beside the time. "hidden" is the number of commands
+// before the last one that covers the whole screen: they are built but never seen.
+void ReportCommands(benchmark::State& state, const std::vector<UiDrawCommand>& commands) {
+    size_t images = 0, texts = 0, textBytes = 0, clips = 0;
+    for (const UiDrawCommand& command : commands) {
+        images += command.kind == UiDrawCommand::Kind::Image;
+        texts += command.kind == UiDrawCommand::Kind::Text;
+        textBytes += command.text.size();
+        clips += command.kind == UiDrawCommand::Kind::PushClip;
+    }
+    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const size_t hidden = LastScreenCover(commands, screen).value_or(0);
+    state.counters["commands"] = static_cast<double>(commands.size());
+    state.counters["images"] = static_cast<double>(images);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.counters["clips"] = static_cast<double>(clips);
+    state.counters["hidden"] = static_cast<double>(hidden);
+}
 
 void BM_UiDrawList(benchmark::State& state) {
     const GameState shown = kStates[state.range(0)];
     PanelScene scene(shown);
-    size_t commands = 0;
+    std::vector<UiDrawCommand> list;
     for (auto _ : state) {
-        const std::vector<UiDrawCommand> list = BuildUiDrawList();
-        commands = list.size();
+        list = BuildUiDrawList();
         benchmark::DoNotOptimize(list.data());
     }
     state.SetLabel(std::string(EnumName(shown)));
-    state.counters["commands"] = static_cast<double>(commands);
+    ReportCommands(state, list);
 }
-BENCHMARK(BM_UiDrawList)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawList)->DenseRange(0, kLastState)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithOverlay(benchmark::State& state) {
     const GameState shown = kStates[state.range(0)];
@@ -76,7 +101,23 @@
     for (auto _ : state) scene.engine.Frame(kFrame);
     state.SetLabel(std::string(EnumName(shown)));
 }
-BENCHMARK(BM_FrameWithOverlay)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithOverlay)->DenseRange(0, kLastState)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the UI draw list built in the draw hook: the part of drawing the UI that
+// needs no graphics device. The counters are those of the last frame.
+void BM_FrameWithDrawList(benchmark::State& state) {
+    const GameState shown = kStates[state.range(0)];
+    std::vector<UiDrawCommand> list;  // outlives the engine that holds the hook
+    PanelScene scene(shown);
+    scene.engine.SetDrawHook([&list] {
+        list = BuildUiDrawList();
+        benchmark::DoNotOptimize(list.data());
+    });
+    for (auto _ : state) scene.engine.Frame(kFrame);
+    state.SetLabel(std::string(EnumName(shown)));
+    ReportCommands(state, list);
+}
+BENCHMARK(BM_FrameWithDrawList)->DenseRange(0, kLastState)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sc::bench
